On the colour page, the channel entry checked under "显示通道" and the note over the picture only follow choices made in that menu. If m_nChannel gets its value another way, before the page is created or later, the menu still marks the old entry and the note is missing or names the wrong channel, so a gray picture passes for a colour one. The menu and note should match m_nChannel once the page is created, whenever the channel menu opens, and when a capture start passes its checks. If opening the menu finds them out of step while idle, the last frame should be redrawn too.

The channel shown on the colour page is held in m_nChannel, where -1 means colour and 0, 1 and 2 are the positions of U, Y and V in a triplet. Two things tell the user which one is in force: the checked entry of the "显示通道" submenu and the label m_channelNote over the picture. Both ought to be views of m_nChannel, but at present they are views of the last menu click.

The cause is in AddDisplayActions. The entry that starts checked is picked with c.channel == -1, a constant, whatever m_nChannel holds at that moment. The note is likewise hidden unconditionally once it is built. After that, the triggered handler is the only place in these lines that calls ShowChannelNote, and the action group changes its mark only when an entry is activated.

That would be fine if the menu owned the value, but it does not. m_nChannel is a public atomic of the engine, documented as changeable at any time and read per pixel while drawing. Any code that holds the page may set it, and the picture then changes without the menu or the note hearing of it. I have not established which callers do so today; the field's contract is reason enough for the page to cope.

Take m_nChannel set to 1 before the page is created. With the present lines "彩色" is checked and the note is hidden, although pixels are drawn as their Y byte alone. With the new lines "只显示 Y" is checked from the start and the note reads "只显示 Y 通道（灰度）", because the initial mark comes from EntryOf(m_nChannel) and the closing hide() becomes a call to ShowChannelNote.

Take next a user who picks U from the menu, after which other code sets m_nChannel to 2. At present the mark stays on "只显示 U" and the note keeps naming U until somebody clicks an entry. With the change, opening the submenu moves the mark to "只显示 V", rewrites the note to name V and redraws the last frame.

An atomic has no change signal, so the page has to choose moments at which to look. A polling timer would close the gap fastest, but it would run for the whole life of the page for the sake of a rare event. I prefer the moments that matter to the user: when the submenu opens, since that is when the mark is read, and when a capture start is accepted, since that is when new pictures begin. Between those moments the mark and the note can still lag behind an outside change, and I accept that.

The checked entry and the note should always move together, so the checked entry can serve as the record of which channel the page last presented. MarkChannel compares it with the entry for the current value and returns true only when it had to move the mark. When nothing is out of step, opening the submenu therefore does no further work, and in particular does not redraw the picture each time.

When the mark does move on opening, the handler does what a menu choice does: it calls ShowChannelNote and then RedrawLastFrame. The redraw matters while the page is idle, because the picture on screen was then drawn with the earlier channel and an updated note alone would describe it wrongly. RedrawLastFrame is documented to act only while no capture runs, so during a capture only the mark and the note change, and the next frames are drawn with the new channel anyway.

In ValidateParameters the order matters. If a size or gap is refused, no capture starts and the old picture stays, so the note must not start describing a channel that this picture was not drawn in. I therefore return false first and look at the channel only once ValidateSizeAndGaps has passed. No redraw is needed there, because the capture that follows draws its own frames. The message and the return value are the same as before.

Moving the mark from code must not look like a user's choice. QAction::setChecked emits toggled but not triggered, and the handler that stores m_nChannel is connected to triggered, so MarkChannel cannot write the value back or cause a second redraw. The group stays exclusive, so checking one entry unchecks the other.

Values that no entry stands for need one rule. The present ShowChannelNote hides the note for anything outside 0 to 2, which amounts to treating it as colour. I keep that and give the menu the same rule: EntryOf(7) falls back to the first table entry, so "彩色" is marked and the note is hidden. To make this a single decision, the table of choices moves from inside AddDisplayActions to file scope and gains the letter the note shows, which replaces indexing into "UYV". The texts and their translation context stay the same.

ValidateParameters needs to reach the action group, and a new member would mean touching the class declaration. I give the group the page as its parent and an object name, and look it up among the page's direct children. Its parent used to be the submenu; ownership by the page is just as safe, since the submenu's entries leave the group by themselves when they are destroyed. The lookup tolerates a missing group, so the checks still work on a page whose menu has not been built.

MarkChannel and ShowChannelNote each read m_nChannel, so a write from another thread between the two reads can leave the mark and the note on different channels for a while. That heals itself: the mark then disagrees with m_nChannel, so the next opening or accepted start finds the difference and brings both into line. Passing the value through ShowChannelNote would need a different signature, which is not worth it for this.

A test should set m_nChannel to 1 before Create and expect the Y entry checked and the label named "ChannelNote" not hidden. It should then set 2 directly, emit aboutToShow on the submenu, and expect the V entry and a V in the note. Setting 7 and opening again should give "彩色" and a hidden note. Two more cases belong to ValidateParameters: with valid boxes an outside change shows up in both places, and with a refused size both stay as they were. Triggering an entry must still set m_nChannel as it does now.

@@ -4,7 +4,9 @@
  * settings, and its channel menu. Settings go from the file into the members and then into the
  * boxes; at a capture start ValidateParameters copies the scale choice into the engine's field and
  * leaves the size and gap checks to the shared code. A channel choice only sets m_nChannel and
- * redraws the last frame, and the note over the picture follows it.
+ * redraws the last frame, and the note over the picture follows it. m_nChannel may also be set
+ * from outside the menu: the checked entry and the note are brought in step with it when the page
+ * is built, when the channel menu opens and when a capture start has passed its checks.
  */
 #include "pages/ColourPage.h"
 
@@ -19,6 +21,53 @@
 #include "settings/DataSection.h"
 #include "stream/StreamSettings.h"
 #include "ui/PictureView.h"
+
+namespace {
+
+// One way to show the picture: its entry in the channel menu and its name in the note.
+struct ChannelEntry {
+    const char* text;  // translated in the context CColourPage
+    int channel;       // m_nChannel: a position in a U, Y, V triplet, or -1 for colour
+    char letter;       // the channel's name in the note; none for colour
+};
+
+// In the menu's order; colour comes first, as EntryOf relies on.
+constexpr ChannelEntry kChannelEntries[] = {
+    {QT_TRANSLATE_NOOP("CColourPage", "彩色"), -1, '\0'},
+    {QT_TRANSLATE_NOOP("CColourPage", "只显示 Y"), 1, 'Y'},
+    {QT_TRANSLATE_NOOP("CColourPage", "只显示 U"), 0, 'U'},
+    {QT_TRANSLATE_NOOP("CColourPage", "只显示 V"), 2, 'V'}};
+
+// Object name of the page's action group that holds the channel menu's entries.
+constexpr char kChannelGroup[] = "ChannelChoices";
+
+// The entry that stands for `channel`; a value without an entry of its own counts as colour.
+const ChannelEntry& EntryOf(int channel) {
+    for (const ChannelEntry& entry : kChannelEntries) {
+        if (entry.channel == channel)
+            return entry;
+    }
+    return kChannelEntries[0];
+}
+
+// Checks the menu entry that stands for `channel`. True when another entry was checked until now,
+// so the note (and an idle page's picture) may still be the earlier channel's.
+bool MarkChannel(const QActionGroup& group, int channel) {
+    const int wanted = EntryOf(channel).channel;
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() != wanted)
+            continue;
+        if (action->isChecked())
+            return false;
+        // Emits toggled but not triggered, so this does not count as the user's choice.
+        action->setChecked(true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The scale box and the four number boxes are the parameters disabled during a capture; at its end
 // they are enabled first, then both capture buttons. False: the links get their font and targets
@@ -117,28 +166,32 @@
 
 void CColourPage::AddDisplayActions(QMenu* menu) {
     QMenu* channels = menu->addMenu(tr("显示通道"));
-    auto* group = new QActionGroup(channels);
-    const struct {
-        const char* text;
-        int channel;
-    } choices[] = {{QT_TRANSLATE_NOOP("CColourPage", "彩色"), -1},
-                   {QT_TRANSLATE_NOOP("CColourPage", "只显示 Y"), 1},
-                   {QT_TRANSLATE_NOOP("CColourPage", "只显示 U"), 0},
-                   {QT_TRANSLATE_NOOP("CColourPage", "只显示 V"), 2}};
-    for (const auto& c : choices) {
-        QAction* action = channels->addAction(tr(c.text));
+    // A child of the page, where ValidateParameters finds it by its name.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QString::fromLatin1(kChannelGroup));
+    const int current = EntryOf(m_nChannel).channel;
+    for (const ChannelEntry& entry : kChannelEntries) {
+        QAction* action = channels->addAction(tr(entry.text));
         action->setCheckable(true);
-        // Only the colour entry (-1) starts checked; the action group is exclusive, so choosing
-        // one entry unchecks the others.
-        action->setChecked(c.channel == -1);
+        action->setData(entry.channel);
+        // The entry of the channel in force starts checked; the action group is exclusive, so
+        // choosing one entry unchecks the others.
+        action->setChecked(entry.channel == current);
         group->addAction(action);
-        // The indices are positions in a U, Y, V triplet: U 0, Y 1, V 2.
-        connect(action, &QAction::triggered, this, [this, channel = c.channel] {
+        connect(action, &QAction::triggered, this, [this, channel = entry.channel] {
             m_nChannel = channel;
             ShowChannelNote();
             RedrawLastFrame();
         });
     }
+    // m_nChannel may have been set without the menu since it was last open: then the entry, the
+    // note and an idle page's picture follow now, as after a choice.
+    connect(channels, &QMenu::aboutToShow, this, [this, group] {
+        if (!MarkChannel(*group, m_nChannel))
+            return;
+        ShowChannelNote();
+        RedrawLastFrame();
+    });
     // Over the picture's upper left corner while one channel is shown.
     m_channelNote = new QLabel(m_pictureView);
     m_channelNote->setObjectName(QStringLiteral("ChannelNote"));
@@ -147,18 +200,19 @@
     m_channelNote->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(0, 0, 0, 160); color: white; padding: 2px 6px; }"));
     m_channelNote->move(4, 4);
-    m_channelNote->hide();
+    // Hides it in colour, else names the channel the page starts with.
+    ShowChannelNote();
 }
 
 void CColourPage::ShowChannelNote() {
-    const int channel = m_nChannel;
+    // The same lookup as the menu's, so the note and the checked entry agree on every value.
+    const ChannelEntry& entry = EntryOf(m_nChannel);
     // -1 (colour) and any other value outside 0 to 2 hide the note.
-    if (channel < 0 || channel > 2) {
+    if (entry.channel < 0) {
         m_channelNote->hide();
         return;
     }
-    // The index picks its letter in the same triplet order, e.g. 1 gives Y.
-    m_channelNote->setText(tr("只显示 %1 通道（灰度）").arg(QChar("UYV"[channel])));
+    m_channelNote->setText(tr("只显示 %1 通道（灰度）").arg(QLatin1Char(entry.letter)));
     m_channelNote->adjustSize();
     m_channelNote->show();
     // raise keeps the note above the picture view's other children.
@@ -177,5 +231,14 @@
     // numbers.
     MeasureArea();
     m_bScaleToArea = m_bScaleRequest != 0 ? 1 : 0;
-    return ValidateSizeAndGaps(message);
-}
+    // A refused start leaves the old picture, so its note stays as well.
+    if (!ValidateSizeAndGaps(message))
+        return false;
+    // The capture draws with m_nChannel as it is now, whoever set it; its own frames replace the
+    // picture, so nothing is redrawn here.
+    const auto* channels = findChild<QActionGroup*>(QString::fromLatin1(kChannelGroup),
+                                                    Qt::FindDirectChildrenOnly);
+    if (channels != nullptr && MarkChannel(*channels, m_nChannel))
+        ShowChannelNote();
+    return true;
+}
